The desktop entry test promises that every window carries the menu entry's icon, but it looks at only five of them: the main window, two document forms, and the school-template and print dialogs. A window outside those five could show another icon and the test would still pass. The icon checks should cover every window the start-up makes, both with the desktop theme's icon and with the program's own copy, and confirm that the five known windows are among them. The test should also cover windows that are released and made again, with the theme's icon.

The helper `windows()` carries the comment "Every window the start-up makes", but its body returns a fixed list of five pointers: `FGlowna`, `FKlasa1a`, `FArkuszStr2b`, `FDaneSzkoly` and `FDrukuj`. Both icon checks loop over that list. The comment therefore promises more than the loops check, and a window that is missing from the list is never looked at.

The cause is that the list is written by hand. Nothing ties it to what the start-up really makes, so a new window joins the check only if somebody remembers to add it here. The program already keeps the right list: `vFunOkna()` in `app/Startup.h` gives the windows in the order they were made, and the declaration of `vFunUtworzOkna()` says that these windows carry the menu entry's icon. So I let `windows()` return `vFunOkna()`. The fixture header already brings that declaration in, because it calls the start-up functions itself.

I could instead type more names into the braces, but that only moves the gap to the next window somebody adds. `QApplication::topLevelWidgets()` would be another source, but it can also contain popups and helper widgets that are not windows the start-up makes, so a failure there would say little. The start-up's own list is exactly the set the comment describes.

Reading the list from the program brings a new risk: if that list were empty or incomplete, the loops would pass without looking at much. The five names are still useful against that. I keep them in `checkWindowList()`, which asserts that the list is not empty, that `FGlowna` is its first entry, and that each of the five occurs in it exactly once. The order check follows from the contract of `vFunUtworzOkna()`, which makes the main window first. A null pointer among the five also fails, because its count would be 0 instead of 1. This way none of the windows checked today drops out unnoticed.

Take a sixth window that sets a plain blue icon of its own while the theme holds the red square. Under the present lines the loop visits the five listed windows, finds `qRgb(255, 0, 0)` at pixel (24, 24) in each, and the test passes. Under the new lines the loop also reaches the sixth window, reads `qRgb(0, 0, 255)` there, and fails with that window's object name in the message. Now suppose `FDrukuj` were missing from the start-up's list: `checkWindowList()` would count 0 where it expects 1, and the failure would print "FDrukuj".

The case where the theme lacks the icon gets the same treatment. Its loop already calls `windows()`, so it widens as soon as the helper does, and I only put `checkWindowList()` in front of it. The comparison with the picture drawn from the installed SVG stays as it is, at 48 by 48 pixels, and now applies to each window in the list.

The third case is windows that are made a second time. `vFunZwolnijOkna()` destroys the windows and `vFunUtworzOkna()` makes them again, so a list that kept entries of the first set would hold dangling pointers. The new test remembers the size of the list after `start()`, releases and remakes the windows, and expects the same size again. If the first set of N windows stayed in the list, the size would be 2N and that expectation would fail. It then checks the list, the desktop file name and the icons once more.

For the second set I call the two start-up functions directly instead of calling `start()` again. `start()` also runs `vFunInicjalizacja()`, which deals with settings and leftover working copies, and none of that matters for icons. I do not clear the application-wide icon in between, so this test does not prove that the icon is assigned a second time. What it pins down is that the remade windows are the ones listed and that they still show the entry's icon.

Two tests now need the red square and the loop that looks for it. I move the SVG text into a constant, `kRedSquareSvg`, and the loop into `checkRedSquares()`, with the same null check and the same pixel comparison as today. The `ASSERT_FALSE` inside that helper only leaves the helper, not the test, but the helper is the last call in both tests, so nothing runs on with a bad picture. The code also needs `<algorithm>` for `std::count` and `<utility>` for the pairs of name and window, and I include `<vector>` directly.

The program itself does not change, and all these expectations should hold for it as it stands. A window without an icon of its own takes its parent's, or else the application's, in `QWidget::windowIcon()`, so the extra windows probably pass by plain inheritance. The cost is a few more small pictures per run, since each window's icon is rendered once at 48 pixels, and that is negligible beside making the windows.

@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,11 @@
   }
   return entry;
 }
+
+// An icon no window has of itself: one that shows it took it from the theme.
+constexpr char kRedSquareSvg[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
+    "<rect width=\"48\" height=\"48\" fill=\"#ff0000\"/></svg>";
 
 QImage pictureOf(const QIcon& icon) { return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -72,9 +80,29 @@
     QIcon::setThemeSearchPaths({QString::fromStdString(themes)});
     QIcon::setThemeName(QStringLiteral("hicolor"));
   }
-  // Every window the start-up makes, the main window, a document form,
-  // the school-template and print dialogs among them.
-  std::vector<QWidget*> windows() const { return {FGlowna, FKlasa1a, FArkuszStr2b, FDaneSzkoly, FDrukuj}; }
+  // Every window the start-up makes, in the order it makes them.
+  std::vector<QWidget*> windows() const { return vFunOkna(); }
+  // That list is the real one: the main window first, and the document
+  // forms, the school-template and print dialogs named here in it once each.
+  void checkWindowList() const {
+    const std::vector<QWidget*> made = windows();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), FGlowna) << "the main window is made first";
+    const std::vector<std::pair<const char*, QWidget*>> known = {{"FGlowna", FGlowna},
+                                                                 {"FKlasa1a", FKlasa1a},
+                                                                 {"FArkuszStr2b", FArkuszStr2b},
+                                                                 {"FDaneSzkoly", FDaneSzkoly},
+                                                                 {"FDrukuj", FDrukuj}};
+    for (const auto& [name, window] : known) EXPECT_EQ(std::count(made.begin(), made.end(), window), 1) << name;
+  }
+  // Every window's icon is the theme's red square.
+  void checkRedSquares() const {
+    for (QWidget* window : windows()) {
+      const QImage shown = pictureOf(window->windowIcon());
+      ASSERT_FALSE(shown.isNull()) << window->objectName().toStdString();
+      EXPECT_EQ(shown.pixel(24, 24), qRgb(255, 0, 0)) << window->objectName().toStdString();
+    }
+  }
 
  private:
   const QStringList searchPaths_ = QIcon::themeSearchPaths();
@@ -86,17 +114,12 @@
   ASSERT_EQ(entry.name, "kestal-tarvek");
   ASSERT_TRUE(entry.keys.count("Icon"));
   // A red square under the entry's icon name: the windows show it.
-  iconTheme(entry.keys.at("Icon"),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
-            "<rect width=\"48\" height=\"48\" fill=\"#ff0000\"/></svg>");
+  iconTheme(entry.keys.at("Icon"), kRedSquareSvg);
   start();
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), entry.name);
   EXPECT_EQ(QApplication::windowIcon().name().toStdString(), entry.keys.at("Icon"));
-  for (QWidget* window : windows()) {
-    const QImage shown = pictureOf(window->windowIcon());
-    ASSERT_FALSE(shown.isNull()) << window->objectName().toStdString();
-    EXPECT_EQ(shown.pixel(24, 24), qRgb(255, 0, 0)) << window->objectName().toStdString();
-  }
+  checkWindowList();
+  checkRedSquares();
 }
 
 TEST_F(DesktopEntryTest, WhereTheThemeHasNoSuchIconTheWindowsShowTheProgramsCopyOfIt) {
@@ -117,5 +140,21 @@
     QSvgRenderer(svg).render(&painter);
   }
   ASSERT_EQ(qAlpha(drawn.pixel(24, 24)), 255) << "the sheet of the certificate";
+  checkWindowList();
   for (QWidget* window : windows()) EXPECT_EQ(pictureOf(window->windowIcon()), drawn) << window->objectName().toStdString();
 }
+
+TEST_F(DesktopEntryTest, WindowsMadeAgainAreTheMenuEntrysToo) {
+  const TMenuEntry entry = installedEntry();
+  ASSERT_TRUE(entry.keys.count("Icon"));
+  iconTheme(entry.keys.at("Icon"), kRedSquareSvg);
+  start();
+  const std::size_t made = windows().size();
+  // The second set takes the place of the first: none of that is left over.
+  vFunZwolnijOkna();
+  vFunUtworzOkna();
+  EXPECT_EQ(windows().size(), made);
+  checkWindowList();
+  EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), entry.name);
+  checkRedSquares();
+}
